TextToFloat and TryTextToFloat reject numbers that look perfectly ordinary when they are copied from typeset text or a spreadsheet. The typographic minus sign (U+2212) is not taken as a sign, and a no-break space (U+00A0), figure space (U+2007) or narrow no-break space (U+202F) before or after the number makes the text invalid. The user cannot see why. Please read U+2212 as a minus, both before the number and in its exponent, and ignore those three spaces around the number as the ordinary space is ignored. Texts accepted today must keep their values.

ParseNumber starts by stripping blanks from both ends of the text, but its two loops test only for ' '. It then looks for a sign by comparing the character with '+' and '-', and the exponent part repeats the same comparison. All these tests are against ASCII characters, so a character that looks identical on screen but has another code is not recognised. That is the whole cause of the problem: the number itself is fine, and only its surroundings or its sign are unfamiliar.

Such characters are common in practice. U+2212 is the proper minus sign in typeset text, and some locales use it when software formats negative numbers. U+00A0 and U+202F are used to group digits and to separate an amount from its currency symbol, so one is easily picked up at the end of a copied amount. U+2007 is used to align columns of figures. CustomNumEdit passes its text to TextToFloat, so a rejected paste probably ends in the "is not a valid floating point value" message, quoting a text that looks valid.

I want two small helpers just above ParseNumber. IsBlank says whether a character is the ordinary space or one of the three no-break spaces. SignAt returns the ASCII sign that the character at an index stands for, or '\0' when there is no sign there or the index is past the end. The documented contract speaks of optional blanks and an optional sign, so this widens what counts as a blank or a sign and leaves the order of the parts of a number as it is.

One alternative is to replace these characters throughout the text before parsing. That would turn a no-break space between digits into an ordinary one for no benefit, and it would hide which positions are really meant to accept them. Another is QString::trimmed(), but it also removes tabs and line breaks, which the present loops leave in place. I prefer an explicit list, because it accepts exactly what is asked for and can be read at a glance.

The sign has to be translated as well as recognised. The ASCII copy is what the conversion in the "C" locale receives, and the exponent branch currently appends static_cast<char> of the character it matched. Casting U+2212 to char would not give '-'. With SignAt, both places append the returned ASCII character, so the copy stays ASCII. The leading '+' is still skipped without being copied, while a '+' in the exponent is still copied. The comment at the top of ParseNumber should mention "-" next to "." for the same reason.

Take U+2212 followed by "1234.5" with United States settings. Today the sign test fails, i stays at 0 and no digit has been reached, so the text is refused. With the new code SignAt returns '-', the copy becomes "-1234.5" and the value is -1234.5. Take also "2.5E", U+2212 and "3". Today the exponent sign is not consumed, so no exponent digit follows and the text is refused. With the new code the copy is "2.5e-3", which reads as 0.0025.

A few edges deserve attention. A text made only of no-break spaces is stripped to nothing, and it must still fail because it has no digit; the isEmpty() checks keep front() and back() safe in that case. A no-break space between digits, or between the sign and the first digit, is not stripped, so grouped numbers remain invalid as the contract says. A hyphen-minus, a plus sign and ordinary spaces follow the same path as before, so texts that are accepted today keep their values.

Tests should pin down U+2212 before the mantissa and in the exponent, each of the three spaces at both ends, and a mix of ordinary and no-break spaces. They should also check that a no-break space inside the digits is still refused, that a blank-only text is refused, and that TryTextToFloat leaves its value unchanged in those cases. A "+5" and a "1E+3" case would guard the two ways in which the plus sign is treated.

@@ -390,19 +390,48 @@
     return shown;
 }
 
+// True for the blanks allowed around a number: the space and the no-break spaces that come
+// along when a number is copied from typeset text or a spreadsheet.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign that the character of `t` at `i` stands for, '\0' when there is no sign there.
+// The typographic minus (U+2212) counts as "-".
+char SignAt(const QString& t, qsizetype i)
+{
+    if (i >= t.size())
+        return '\0';
+    switch (t[i].unicode()) {
+    case u'+': return '+';
+    case u'-':
+    case u'\u2212': return '-';
+    default: return '\0';
+    }
+}
+
 bool ParseNumber(const QString& text, double& value, const TFormatSettings& settings)
 {
-    // Checks the form first, then converts an ASCII copy with "." in the "C" locale.
+    // Checks the form first, then converts an ASCII copy with "." and "-" in the "C" locale.
     QString t = text;
-    while (t.startsWith(' '))
+    while (!t.isEmpty() && IsBlank(t.front()))
         t.remove(0, 1);
-    while (t.endsWith(' '))
+    while (!t.isEmpty() && IsBlank(t.back()))
         t.chop(1);
     std::string ascii;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
-            ascii += '-';
+    if (const char sign = SignAt(t, i)) {
+        if (sign == '-')
+            ascii += sign;
         ++i;
     }
     int mantissaDigits = 0;
@@ -424,8 +453,10 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ascii += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ascii += static_cast<char>(t[i++].unicode());
+        if (const char sign = SignAt(t, i)) {
+            ascii += sign;
+            ++i;
+        }
         int exponentDigits = 0;
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++exponentDigits)
             ascii += static_cast<char>(t[i].unicode());
